Make failures in the character mapping tests say which byte went wrong. Today a mismatch in gMac2WinTab or gWin2MacTab is reported without the byte being looked up, a collision in the round-trip test gives only the shared result in decimal, and the two round trips fail with the same wording. The last two checks of the "table -1" test do not say which table was chosen. Failures in these places should name the bytes in hexadecimal and the mapping step concerned, so that a broken table entry can be found from the test output alone. What passes or fails must not change.

These tests check 256-entry tables, so a useful failure has to lead to one entry. The codec comparison does this only halfway. The check on XMapText's result streams "Macintosh byte " or "Windows byte " followed by the loop variable in decimal, while the check on gMac2WinTab or gWin2MacTab right below it streams nothing. If only the table check fails, the report has the expression `gMac2WinTab[byte]` and the two values, but not the value of `byte`.

The XMapText check and the table check can fail separately, because one looks at the function's output and the other at the exported array. The array's failure therefore cannot rely on the neighbouring message to supply the byte. For Macintosh byte 0x8E, whose Windows counterpart is 0xE9, suppose gMac2WinTab held 0xE8. The present report would show 233 against 232 and leave 142 unmentioned. With the new message it also says "gMac2WinTab entry 0x8E is 0xE8", which points straight at the entry.

The collision check in the round-trip test loses more. It records results in `bool seen[256]`, so by the time a repeat turns up, the first byte that produced it is forgotten, and the loop over `text` does not carry the index of the second one either. If Macintosh bytes 0x8E and 0x8F both gave 0xE9, the message would be "two bytes map to 233". A better text alone cannot fix this, because the information is not kept.

So I replace the flags with an int array, `source`, that holds the Macintosh byte each result came from, with -1 for a result that has not occurred. Looping by index gives me the second byte as well. The same example then reads "Macintosh bytes 0x8E and 0x8F both map to 0xE9". The condition is equivalent: `EXPECT_FALSE(seen[mapped])` fails exactly when the result occurred earlier, and so does `EXPECT_EQ(-1, source[mapped])`, since stored bytes run from 0 to 255 and cannot equal -1. If three bytes share a result, there are still two failures, each naming the current byte and the one just before it with that result.

The two restore loops are the same statement, `EXPECT_EQ(byte, text[byte])`, run after opposite sequences of mappings. Their expected value does reveal the byte, but only in decimal, and only the line number tells the directions apart. I move the loop into one helper, `ExpectRestored`, which takes a short description of the round trip. The reported line will then be inside the helper for both calls, so the description has to be part of every message. With the colliding bytes above, and a reverse mapping that turns 0xE9 into 0x8E, the first pass reports "Macintosh to Windows and back: byte 0x8F comes back as 0x8E".

I considered wrapping the loops in SCOPED_TRACE, which would keep the checks where they are. It would solve the naming of the pass, but I would still need to format both bytes and repeat that text in two loops. A function that takes the 256-byte array by reference is smaller, and it lets the compiler reject a buffer of another size. It uses EXPECT rather than ASSERT, so several wrong bytes still show up in one run, and the refill before the second pass is still needed for the reason its comment gives.

For the bytes themselves I want hexadecimal, because this test already writes them as 0x8E and 0xE9 and code page charts are laid out that way. `HexByte` formats through `std::snprintf` with "0x%02X" into 16 characters, which is enough even for a full 32-bit value: two characters of prefix, eight digits and the terminator. A `source` entry of -1 would print as a long value, but googletest evaluates the streamed text only when the check fails, and in that case the entry is a real byte.

The checks for table -1 depend on what XMapTextInitWin chose last. The last two both look at `text[0]` after a Windows to Macintosh call, once with kXCharTabNone and once with kXCharTabRoman. I make each message state the chosen table, the direction and the byte found. I word it as what the first byte is, not as what 0xE9 became, because an earlier failure does not stop the test and the input might not have been 0xE9.

No expected value changes, and all 256 bytes are still compared in both round trips, so a correct mapping passes as before. To verify the messages, I would temporarily alter one table entry locally and read the output; a permanent test of the failure text would cost more than it protects. The only new dependencies are `<cstdio>` and `<string>`.

@@ -1,12 +1,31 @@
 // Tests of the Macintosh <-> Windows text mapping against Python's mac_roman
 // and cp1252 codecs (expected_text_tables.h is generated at build time).
 #include "intl/xintl.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "expected_text_tables.h"
 
 namespace {
+
+// Writes a byte in hexadecimal, the form code page charts use, for the failure messages.
+std::string HexByte(int byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned int>(byte));
+  return digits;
+}
+
+// Checks that the buffer holds the bytes 0 to 255 in order again. Both round trips fail on the
+// same line here, so roundTrip names the one that ran.
+void ExpectRestored(const unsigned char (&text)[256], const char* roundTrip) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(byte, text[byte]) << roundTrip << ": byte " << HexByte(byte) << " comes back as "
+                                << HexByte(text[byte]);
+  }
+}
 
 // Runs XMapText over single bytes, whole 256-byte buffers and the chosen-table setting, and checks
 // which table a locale selects. The mapping rewrites its text in place, so a result can serve as
@@ -19,8 +38,10 @@
     unsigned char text[1] = {static_cast<unsigned char>(byte)};
     if (kExpectedMacToCp1252[byte] >= 0) {
       XMapText(text, 1, kXMapMacToWin, kXCharTabRoman);
-      EXPECT_EQ(kExpectedMacToCp1252[byte], text[0]) << "Macintosh byte " << byte;
-      EXPECT_EQ(kExpectedMacToCp1252[byte], gMac2WinTab[byte]);
+      EXPECT_EQ(kExpectedMacToCp1252[byte], text[0])
+          << "XMapText maps Macintosh byte " << HexByte(byte) << " to " << HexByte(text[0]);
+      EXPECT_EQ(kExpectedMacToCp1252[byte], gMac2WinTab[byte])
+          << "gMac2WinTab entry " << HexByte(byte) << " is " << HexByte(gMac2WinTab[byte]);
       ++checkedMacToWin;
     }
     // The first mapping may have overwritten the byte, so it is loaded again before the other
@@ -28,8 +49,10 @@
     text[0] = static_cast<unsigned char>(byte);
     if (kExpectedCp1252ToMac[byte] >= 0) {
       XMapText(text, 1, kXMapWinToMac, kXCharTabRoman);
-      EXPECT_EQ(kExpectedCp1252ToMac[byte], text[0]) << "Windows byte " << byte;
-      EXPECT_EQ(kExpectedCp1252ToMac[byte], gWin2MacTab[byte]);
+      EXPECT_EQ(kExpectedCp1252ToMac[byte], text[0])
+          << "XMapText maps Windows byte " << HexByte(byte) << " to " << HexByte(text[0]);
+      EXPECT_EQ(kExpectedCp1252ToMac[byte], gWin2MacTab[byte])
+          << "gWin2MacTab entry " << HexByte(byte) << " is " << HexByte(gWin2MacTab[byte]);
       ++checkedWinToMac;
     }
   }
@@ -44,20 +67,24 @@
   unsigned char text[256];
   for (int byte = 0; byte < 256; ++byte) text[byte] = static_cast<unsigned char>(byte);
   XMapText(text, 256, kXMapMacToWin, kXCharTabRoman);
-  bool seen[256] = {};
+  // The Macintosh byte that each result came from, or -1 while the result has not occurred.
+  int source[256];
+  for (int& entry : source) entry = -1;
   // 256 results without a repeat use every byte value once, so the reverse pass can restore even
   // the bytes the codecs leave undefined.
-  for (unsigned char mapped : text) {
-    EXPECT_FALSE(seen[mapped]) << "two bytes map to " << int{mapped};
-    seen[mapped] = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int mapped = text[byte];
+    EXPECT_EQ(-1, source[mapped]) << "Macintosh bytes " << HexByte(source[mapped]) << " and "
+                                  << HexByte(byte) << " both map to " << HexByte(mapped);
+    source[mapped] = byte;
   }
   XMapText(text, 256, kXMapWinToMac, kXCharTabRoman);
-  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(byte, text[byte]);
+  ExpectRestored(text, "Macintosh to Windows and back");
   // Refilled because an EXPECT failure above does not stop the test and would spoil this pass.
   for (int byte = 0; byte < 256; ++byte) text[byte] = static_cast<unsigned char>(byte);
   XMapText(text, 256, kXMapWinToMac, kXCharTabRoman);
   XMapText(text, 256, kXMapMacToWin, kXCharTabRoman);
-  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(byte, text[byte]);
+  ExpectRestored(text, "Windows to Macintosh and back");
 }
 
 TEST(CharMapping, TableMinusOneUsesTheChosenTable) {
@@ -71,10 +98,12 @@
   // last call to turn back.
   XMapTextInitWin(kXCharTabNone);
   XMapText(text, 3, kXMapWinToMac, -1);
-  EXPECT_EQ(0xE9, text[0]);  // left alone
+  EXPECT_EQ(0xE9, text[0])  // left alone
+      << "kXCharTabNone chosen, Windows to Macintosh: first byte is " << HexByte(text[0]);
   XMapTextInitWin(kXCharTabRoman);
   XMapText(text, 3, kXMapWinToMac, -1);
-  EXPECT_EQ(0x8E, text[0]);
+  EXPECT_EQ(0x8E, text[0])
+      << "kXCharTabRoman chosen, Windows to Macintosh: first byte is " << HexByte(text[0]);
 }
 
 TEST(CharMapping, LocaleChoosesTheTable) {
